The refusal cases for output targets use a socket and a FIFO by their own names, but not through a symbolic link. Cover a link to a socket for 3dv, glb and OBJ, and a link to a FIFO for OBJ's .obj and .mtl names, so a converter that stops following links is caught.

The socket rows pass `sock.out` to `-o` and expect "Output file sock.out is a socket\n", and the "OBJ into a FIFO" row makes the FIFO at `out.obj` itself. In both, the name on the command line is the special file. Apart from the rows whose links lead to an object file, the only nearby row that goes through a link is the one to `/proc/self/fd/1`, which concerns standard output and may well be recognised separately. A converter that examined just the link would pass the direct rows, yet it could replace a link that leads to a socket or FIFO.

For the sockets I want the same setup plus one link, in all three formats. The function that binds the socket is already stored in the row just pushed, so I copy `rows.back().make` and call it from the new row's setup. Moving that function out of the row would reindent the whole block for no gain. For the FIFOs, the `.obj` and `.mtl` rows differ only in the link's name, so a small helper taking that name serves both. These rows belong inside the POSIX branch, before its `#endif`.

With `--format glb -o sock.out`, the present row expects the message to name `sock.out`. The new row passes `--format glb -o link.out`, where `link.out` leads to `sock.out`, and expects "Output file link.out is a socket\n". The message should carry the name the user gave, as the standard output row already expects for `out.obj`. For OBJ with `-o out.obj` and `out.mtl` linked to `fifo`, the expected text comes from `obj_needs_regular_files("out.mtl")`, since that is the name at fault.

The link targets are relative, so they resolve inside the scratch directory. The copied setup function uses `ASSERT_*`, which returns only from that function, so a failed bind still leads to the link being made, but the failure is recorded and the test fails anyway. The loop that runs these rows probably also compares the directory before and after, which would pin down that the link and its target both survive; that still has to be checked. The converter itself needs no change for this.

@@ -161,6 +161,14 @@
                         },
                         {"--format", format, "-o", "sock.out", "track.3do"},
                         "Output file sock.out is a socket\n"});
+        auto make_socket = rows.back().make;
+        rows.push_back({std::string("a link to a socket, ") + format,
+                        [make_socket](const testsupport::ScratchDir& d) {
+                            make_socket(d);
+                            fs::create_symlink("sock.out", d.file("link.out"));
+                        },
+                        {"--format", format, "-o", "link.out", "track.3do"},
+                        "Output file link.out is a socket\n"});
     }
     rows.push_back({"OBJ into a FIFO", [](auto& d) { ASSERT_EQ(::mkfifo(d.file("out.obj").c_str(), 0644), 0); },
                     {"-o", "out.obj", "track.3do"}, obj_needs_regular_files("out.obj")});
@@ -169,6 +177,16 @@
     rows.push_back({"OBJ through a name of standard output",
                     [](auto& d) { fs::create_symlink("/proc/self/fd/1", d.file("out.obj")); },
                     {"-o", "out.obj", "track.3do"}, obj_needs_regular_files("out.obj")});
+    auto fifo_and_link = [](const std::string& link) {
+        return [link](const testsupport::ScratchDir& d) {
+            ASSERT_EQ(::mkfifo(d.file("fifo").c_str(), 0644), 0);
+            fs::create_symlink("fifo", d.file(link));
+        };
+    };
+    rows.push_back({"OBJ into a link to a FIFO", fifo_and_link("out.obj"), {"-o", "out.obj", "track.3do"},
+                    obj_needs_regular_files("out.obj")});
+    rows.push_back({"OBJ whose .mtl is a link to a FIFO", fifo_and_link("out.mtl"), {"-o", "out.obj", "track.3do"},
+                    obj_needs_regular_files("out.mtl")});
 #endif
     return rows;
 }
